In the simple combo box, where the edit line takes the keys and the list sits beneath it, only Up and Down reach the list. Page Up and Page Down do nothing there, and turning the wheel over the edit line does not scroll the list, so a long list is slow to walk through. While the list has items, plain Page Up and Page Down should pick an item about a page away, and the wheel over the edit line should scroll the list without picking. An item picked by key should be brought into view. Up and Down keep picking the items they pick today.

The event filter on `edit_` takes only two keys for the list. It compares `key` with `Qt::Key_Up` and `Qt::Key_Down`, computes a step of -1 or 1, and hands the clamped row to `Picked`. Any other key press and any wheel event go on to `ControlPeer::eventFilter`, with nothing in this function directing them to the list. The list itself has `Qt::NoFocus`, so it does not take the focus on a click and cannot use its own page keys in the ordinary way. Whatever should move through it from the keyboard has to come through this filter.

Suppose twenty items, rows of 15 pixels, a list viewport of 75 pixels and row 2 current. Down gives `std::clamp(2 + 1, 0, 19)`, which is 3. Page Down fails the key comparison, so the current row stays at 2, and reaching row 19 takes seventeen presses of Down. With the new rule five rows are in full view and the page step is four, so Page Down picks row 6 and then row 10. From row 17 the sum is 21, which the clamp brings back to 19.

I make the step the number of rows in full view less one, so that the row left behind can stay in sight after the list scrolls. A very low list may show one full row or none, and the step must not become zero or negative, so it is at least one. The row height is the same quantity `BoundsFor` already computes from `sizeHintForRow(0)` and the font height. I move that computation into `RowHeight` and use it in both places, so the two cannot drift apart. It now also has a floor of 1 because I divide by it. For any real font this leaves the bounds alone: a line of 20, three rows of 15 and a frame of 1 still need 67.

An alternative is to forward the page keys to `list_` and let its own navigation work. That would move the list's current row without going through `Picked`, which is the route by which a user's pick is reported from here. The constructor connects only `clicked` to it, so a forwarded key would probably leave the control holding one item while the list marks another. Computing the row here and calling `Picked` keeps a single route for keys and clicks.

With no current item `currentRow()` is -1. Down then picks row 0, and Up clamps -2 to row 0, and both results stay. For a page I count from row 0 instead, so Page Down in the example picks row 4, the last full row of an unscrolled list, rather than row 3. An empty list takes none of these keys, as is already the case for the arrows through the `count() > 0` condition.

Up and Down ignore modifiers today, and I leave that as it is. For the page keys I am stricter: with Shift, Ctrl, Alt or Meta held they pass on, because such chords commonly belong to the window, for example for switching tabs. The keypad modifier is not among the four, so the keypad's page keys work too.

The wheel is different, because scrolling should not change the control's value. Here forwarding is right: the filter sends the event to the list's viewport, where the list handles it as if the pointer were over it. If the list cannot scroll further, Qt offers the ignored event to the parents of the viewport, so a scrolling form can still take it. I then accept the event at the edit line, otherwise the same parents would be offered it a second time.

Scrolling without picking means the current row can be out of view when a key arrives. If the last row is current and the list has been scrolled to the top, Down picks the last row again, and since `currentRow()` does not change, nothing would necessarily scroll back to it. I therefore scroll to the target row explicitly. I do it before `Picked`, because the pick runs the program's own handlers, and I do not want to touch the list after they have run.

A test should pin down both page keys from a middle row, at each end and with no current item, plus a list too low for two full rows. It should check that Ctrl with Page Down picks nothing, that an empty list leaves the page keys alone, and that a wheel turn over the edit line moves the scroll position while the item index stays. The arrow cases, including Up and Down from -1, belong beside them.

@@ -1,9 +1,11 @@
 #include "SimplePeer.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "RestingLineEdit.h"
 
@@ -12,6 +14,36 @@
 // A list with items shows up to this many rows below the edit line, however
 // low the control was made; an empty list takes no room of its own.
 constexpr int kLeastRows = 3;
+
+int RowHeight(const QListWidget& list) {
+    return std::max({list.sizeHintForRow(0), list.fontMetrics().height(), 1});
+}
+
+// How far Page Up and Page Down go: the rows in full view less one, so that
+// the row left behind can stay in sight; at least one row.
+int PageStep(const QListWidget& list) {
+    return std::max(list.viewport()->height() / RowHeight(list) - 1, 1);
+}
+
+// The row that a key pressed in the edit line picks; none for a key that is
+// not the list's. Page keys held with a modifier are left to the window.
+std::optional<int> RowForKey(const QListWidget& list, const QKeyEvent& event) {
+    if (list.count() == 0) return std::nullopt;
+    const int current = list.currentRow();
+    const int key = event.key();
+    int row = 0;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        row = key == Qt::Key_Up ? current - 1 : current + 1;
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const int step = PageStep(list);
+        row = std::max(current, 0) + (key == Qt::Key_PageUp ? -step : step);
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, list.count() - 1);
+}
 }  // namespace
 
 SimplePeer::SimplePeer(vcl::TCustomComboBox& box, PeerSite& site, QWidget& parent) : ControlPeer(box, site) {
@@ -30,19 +62,29 @@
     SetWidget(frame);
     WatchEditLine(*edit_);
     connect(list_, &QListWidget::clicked, this, [this](const QModelIndex& item) { Picked(item.row()); });
+    // The list never has the focus: its keys, and the wheel over the edit
+    // line, reach it through the filter.
     edit_->installEventFilter(this);
 }
 
 bool SimplePeer::eventFilter(QObject* watched, QEvent* event) {
     // Up and Down in the edit line pick the item above or below the
-    // current one, as they do in a drop-down.
+    // current one, as they do in a drop-down; the page keys go further.
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && list_->count() > 0) {
-            const int step = key == Qt::Key_Up ? -1 : 1;
-            Picked(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+        if (const std::optional<int> row = RowForKey(*list_, *static_cast<QKeyEvent*>(event))) {
+            // The wheel may have left the row out of view. Scrolled before
+            // the pick, which runs the program's handlers.
+            list_->scrollToItem(list_->item(*row));
+            Picked(*row);
             return true;
         }
+    }
+    // The wheel over the edit line scrolls the list and picks nothing.
+    if (watched == edit_ && event->type() == QEvent::Wheel && list_->count() > 0) {
+        QCoreApplication::sendEvent(list_->viewport(), event);
+        // What the list did not use has gone on to its parents already.
+        event->accept();
+        return true;
     }
     return ControlPeer::eventFilter(watched, event);
 }
@@ -66,7 +108,7 @@
 
 QRect SimplePeer::BoundsFor(const QRect& asked) const {
     const int lineHeight = edit_->sizeHint().height();
-    const int rowHeight = std::max(list_->sizeHintForRow(0), list_->fontMetrics().height());
+    const int rowHeight = RowHeight(*list_);
     const int rows = std::min(list_->count(), kLeastRows);
     const int least = rows > 0 ? lineHeight + rows * rowHeight + 2 * list_->frameWidth() : 0;
     return QRect(asked.topLeft(), QSize(asked.width(), std::max(asked.height(), least)));
